The bind tests can only bind a SELECT. Asking the fixture to bind an INSERT, UPDATE or DELETE ends in a variant access exception before the binder sees the statement, so the plans of statements that write rows have no direct coverage here.

Let the fixture bind those statements too, both for their plan and for the error number they give. Cover the table, target positions and expressions such plans hold, the errors for unknown or system tables and for bad column names, and an UPDATE plan that is run repeatedly. Existing SELECT tests must keep their expectations.

BindSelect parses the text, takes the first statement and calls std::get<SelectStmt> on its body before it makes the call to Binder::Select. That order matters: for any other kind of statement the exception comes from the variant, and the binder never runs. BindError goes through BindSelect, so it has the same limit.

Take `delete from nosuch` as input to BindError. Under the present lines ParseBatch yields a DeleteStmt, std::get<SelectStmt> throws std::bad_variant_access, and the handler for SqlError does not catch it, so the test fails with an exception that says nothing about binding. What I want is 208, the number for a table that does not exist. With the new lines the DeleteStmt reaches the binder, the binder throws SqlError, and BindError returns its number.

The binder already has an entry point for this. Binder::Bind takes a whole Statement and returns a BoundStatement, a variant that holds BoundInsert, BoundUpdate, BoundDelete or a shared pointer to a BoundSelect, among others. A helper that binds the first statement through it is enough for errors, and a small template on top picks out the plan type a test expects. The alternative is one helper for each statement kind, in the shape of BindSelect, but that would repeat the parsing three more times and still leave BindError having to choose between them.

I also route BindSelect through the same helper, so the fixture has a single path from text to plan. Its signature and result type stay as they are. For a SELECT the binder's general entry point probably just calls Select, so the existing plan and error cases should see the same outcome. One detail shifts for a statement that is not a SELECT: it is now bound first, so a binding error in it comes before the exception from std::get.

Lifetime needs a little care, because the parsed batch is a local variable that is gone when the helper returns. For statements that read or write rows this is safe: their plans hold table pointers into the catalogue and expressions of their own. For DDL and SET the BoundStatement only carries a pointer to the parsed form, which would dangle. BindError discards the plan, so it is unaffected, but I put a comment on the helper so that nobody dereferences such a pointer later.

The binder accepts an optional Session, from which it reads the IDENTITY_INSERT setting. The present call passes none. An INSERT belongs to a session in real use, so I pass the fixture's own session. The table these tests use has no identity column, so the setting decides nothing in the new cases. It does make the fixture's comment false, since that comment puts session wholly on the side of db, so the comment has to say that session serves both batches and binding.

For the plans themselves, the INSERT case names its columns as `QK_PRICE, qk_no`, which is neither table order nor the declared case. The targets should be 2 and 0, because positions follow the order in which the values are given. A list in table order would also pass if the binder ignored the column list, so the swapped order is what makes the check useful. The second value is DEFAULT, which a bound row represents as a null expression, and the first must not be null.

The UPDATE case assigns qk_price and then qk_name, so I expect targets 2 and 1 with one value for each. Its value `qk_price * 2` should come out as numeric(10,2): qk_price is numeric(8,2), the literal 2 counts as numeric(1,0), and the product has 8 + 1 + 1 digits of precision and 2 + 0 of scale. This shows that a SET expression is typed like any other expression. The DELETE case checks the column position in its WHERE, and a DELETE with no WHERE must leave that member null, since a null there means that every row is meant.

For errors I choose cases whose numbers the name resolver documents. An unknown table gives 208, a system table such as sysobjects gives 259 when a statement tries to change it, and a column name inside a VALUES list gives 128. In SET and WHERE expressions an unknown column gives 207 and an unknown qualifier gives 4104, the same numbers a SELECT gets. One case with the table's own name as qualifier must bind, so that the list does not consist of failures alone. I leave out unknown names in a target list, because I would have to confirm first which number the binder gives for them.

The last test is about a plan being read only while it runs. For an UPDATE this deserves a check of its own, because execution changes the very rows that the plan reads. I store one row with qk_no 5 and bind `set qk_no = qk_no - 1 where qk_no > 3` once. The first run gives 4, the second gives 3, and the third finds nothing to change, so the value stays 3. If a run kept a value or a matched row inside the plan, the second or third figure would be wrong.

Each run gets a fresh StatementEnv, so its clock reading and undo log cannot carry over. The undo records may point at the target positions owned by the plan, and the plan outlives every environment in the loop, so this is safe. I read the result from the row store under the RowId that Insert returned, which avoids both a second bound SELECT and any assumption about how row ids are numbered.

These checks rest on the declared meaning of the plan structures and the resolver, and they ask nothing new of the engine. If one of them fails, the likely cause is a real disagreement between the binder and its own headers, which is what this suite is for.

@@ -15,8 +15,9 @@
 namespace standin {
 namespace {
 
-// Holds two separate worlds: db and session run whole batches through the engine, while catalogue
-// is bound against directly and shares nothing with db.
+// Holds two separate worlds: db runs whole batches through the engine, while catalogue is bound
+// against directly and shares nothing with db. session serves both: batches run in it, and
+// binding reads its SET options.
 struct BindFixture {
     Database db;
     Session session;
@@ -33,19 +34,27 @@
         return FormatOutcome(db.ExecuteBatch(session, sql, ctx));
     }
 
-    // Binds the one SELECT of `sql` against `catalogue`.
+    // Binds the first statement of `sql` against `catalogue`; an empty batch throws from at().
+    // The plan of a DDL or SET statement is a pointer into the parsed batch, which is gone on
+    // return: only plans of statements that read or write rows may be looked into.
+    BoundStatement BindFirst(const std::string& sql) {
+        std::vector<Statement> parsed = ParseBatch(sql);
+        return Binder(catalogue, &session).Bind(parsed.at(0));
+    }
+    // The same as the kind of plan the test expects; any other kind throws from std::get.
+    template <typename Plan>
+    Plan BindAs(const std::string& sql) {
+        return std::get<Plan>(BindFirst(sql));
+    }
     std::shared_ptr<const BoundSelect> BindSelect(const std::string& sql) {
-        // Only the first statement is bound; an empty batch throws from at(), and a first
-        // statement that is not a SELECT throws from std::get.
-        std::vector<Statement> parsed = ParseBatch(sql);
-        return Binder(catalogue).Select(std::get<SelectStmt>(parsed.at(0).body));
+        return BindAs<std::shared_ptr<const BoundSelect>>(sql);
     }
     // The error number binding `sql` throws, 0 when it binds.
     int BindError(const std::string& sql) {
         // Only SqlError is turned into a number; any other exception from parsing or binding
         // escapes to the test.
         try {
-            BindSelect(sql);
+            BindFirst(sql);
         } catch (const SqlError& e) {
             return e.Number();
         }
@@ -94,6 +103,32 @@
     EXPECT_TRUE(plan->aggregated);
 }
 
+// Targets are positions in the order the statement gives them, and DEFAULT is a null expression;
+// the other expressions bind as they do in a SELECT.
+TEST(Bind, WritesHoldTheirTableAndTargetPositions) {
+    BindFixture f;
+    Table& t = AddTable(f.catalogue);
+    auto insert = f.BindAs<BoundInsert>("insert into lib_qk(QK_PRICE, qk_no) values (1, default)");
+    EXPECT_EQ(insert.table, &t);
+    EXPECT_EQ(insert.targets, (std::vector<int>{2, 0}));
+    ASSERT_EQ(insert.rows.size(), 1u);
+    ASSERT_EQ(insert.rows[0].size(), 2u);
+    EXPECT_TRUE(insert.rows[0][0] != nullptr);
+    EXPECT_TRUE(insert.rows[0][1] == nullptr);
+    auto update = f.BindAs<BoundUpdate>(
+        "update lib_qk set qk_price = qk_price * 2, qk_name = upper(qk_name) where qk_no <> 3");
+    EXPECT_EQ(update.table, &t);
+    EXPECT_EQ(update.targets, (std::vector<int>{2, 1}));
+    ASSERT_EQ(update.values.size(), 2u);
+    EXPECT_EQ(TypeDeclaration(update.values[0]->type), "numeric(10,2)");
+    EXPECT_EQ(update.values[1]->function, ScalarFn::Upper);
+    EXPECT_EQ(update.where->compare, CompareOp::NotEqual);
+    auto del = f.BindAs<BoundDelete>("delete from lib_qk where qk_price > 2");
+    EXPECT_EQ(del.table, &t);
+    EXPECT_EQ(del.where->args[0]->column, 2);
+    EXPECT_TRUE(f.BindAs<BoundDelete>("delete from lib_qk").where == nullptr);
+}
+
 // The wrong number of arguments gives 174 (or 189 for coalesce with one); an unknown name gives
 // 195; sum and avg refuse text with 8117, while max accepts it.
 TEST(Bind, FunctionsResolveFromOneTable) {
@@ -147,6 +182,26 @@
     for (const auto& c : cases) EXPECT_EQ(f.BindError(c.sql), c.error) << c.sql;
 }
 
+// An unknown table gives 208 and a system table 259; a column name in a VALUES list gives 128,
+// while SET and WHERE expressions get 207 and 4104 as those of a SELECT do.
+TEST(Bind, WriteErrorsComeFromTheSameResolver) {
+    BindFixture f;
+    AddTable(f.catalogue);
+    const struct {
+        const char* sql;
+        int error;
+    } cases[] = {
+        {"insert into nosuch(qk_no) values (1)", 208},
+        {"insert into lib_qk(qk_no) values (qk_price)", 128},
+        {"update sysobjects set name = 'x'", 259},
+        {"update lib_qk set qk_no = qk_nosuch", 207},
+        {"update lib_qk set qk_no = 1 where lib_qk.qk_no = 2", 0},
+        {"delete from nosuch", 208},
+        {"delete from lib_qk where y.qk_no = 1", 4104},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.BindError(c.sql), c.error) << c.sql;
+}
+
 // Binds once and runs twice: qk_no 3 to 5 match, newest first, and after row 6 is added, the same
 // plan finds four rows headed by 6.
 TEST(Bind, APlanRunsAgainUnchanged) {
@@ -174,6 +229,19 @@
     EXPECT_EQ(std::get<std::int64_t>(second[0][0]), 6);
 }
 
+// One UPDATE plan takes qk_no from 5 to 4, then to 3, and then no longer matches the row.
+TEST(Bind, AnUpdatePlanRunsAgainUnchanged) {
+    BindFixture f;
+    Table& t = AddTable(f.catalogue);
+    const RowId row = t.store.Insert(Row{std::int64_t{5}, std::string("q5"), Value{}});
+    auto plan = f.BindAs<BoundUpdate>("update lib_qk set qk_no = qk_no - 1 where qk_no > 3");
+    for (std::int64_t expected : {4, 3, 3}) {
+        StatementEnv env{f.catalogue, f.session, f.ctx.clock, std::nullopt, {}, 0};
+        ExecUpdate(env, plan);
+        EXPECT_EQ(std::get<std::int64_t>(t.store.Cell(row, 0)), expected);
+    }
+}
+
 TEST(Bind, DefaultsAreBoundOnTheirOwnAndSurviveALoad) {
     BindFixture f;
     EXPECT_EQ(f.Run("create table d (a int, b varchar(10) default ('x' + 'y'))\n"
